The sentences that `imageRuntimeProblems()` returns are translated at the moment a problem is met, and then kept as finished text. If the runtime starts before a translator is installed, or the user changes the language later, the list keeps showing bare message ids or the old language, and the reason libvips gave can be lost for good. The list should be worded in the language in use when it is asked for. Please also bring the runtime's start state, now spread over globals and function statics, together in one place. Loader choice, order and message ids stay as they are.

`noteProblem` takes a finished `QString` and appends it to `g_problems`. Its three callers each build that string with `qtTrId` on the spot: one when `vips_init` fails, one when `g_policyInstalled` is false, and one when the check in `imageMagickPolicyInstalled` finds that the policy is not in force. `imageRuntimeProblems` then returns the stored list under the lock. The wording is therefore decided when the problem occurs, not when somebody wants to read it.

All three places run under a `std::call_once`, so each gets a single chance to pick the right language. `qtTrId` consults the translators installed at that instant and returns the id itself when none of them knows it. Nothing asks again later, so an early start or a later change of language leaves the list wrong for the rest of the process.

The libvips failure is the worst of the three. Suppose that no translator is installed and `vips_error_buffer()` holds "out of threads". Today `qtTrId("ImageRuntimeDidNotStart")` returns "ImageRuntimeDidNotStart", which has no `%1`, so `.arg` has nowhere to put the text and the result is the bare id. The error buffer is cleared on the next line, so the reason is gone. If I store the kind of problem and the text "out of threads" separately, the first question still gets the bare id, but a question asked after a catalogue is loaded gets the real sentence with the reason in it, provided the translation has a `%1`.

The second example is a change of language. Suppose the policy cannot be installed while an English catalogue is active, and the user then switches to German. Today both calls to `imageRuntimeProblems()` return the English sentence for "ImageMagickPolicyNotInstalled". With the wording done on request, the first call returns the English sentence and the second the German one, with no further action from the runtime.

So the stored item becomes a small record, `RuntimeProblem`, with a `Kind` and a `detail` string that only the libvips failure fills. One function, `problemSentence`, turns a record into text through a switch. I keep the three ids there as string literals and do not put them into the record as `const char*`, because Qt's translation tools extract ids from literal arguments of `qtTrId`. An id passed through a variable would be missed by that extraction.

An alternative is to keep the strings and rebuild them whenever the language changes. That would need an event or a signal reaching this code, and it would still need the unformatted data to rebuild from. Another is to return ids and let the caller translate them, but the header promises sentences for the user, and the support table code passes the list on as it is. Translating inside `imageRuntimeProblems` keeps its signature and its promise.

The rest of the state deserves attention at the same time, because the problem list is only one part of it. `g_started` and `g_policyInstalled` are file-level globals, the lock and the list sit beside them, and two more `once_flag`s and the `inForce` result are statics inside public functions. To learn which value is safe to read when, one has to look in four places. I gather them as members of one class, `ImageRuntime`, whose comments say which `once_flag` guards which member.

The class also removes a repetition. Turning ImageMagick off is written out twice, once during the start and once after the check, each time as a `noteProblem` call followed by `vips_operation_block_set("VipsForeignLoadMagick", TRUE)`. Both become `turnMagickOff` with the reason as its argument, so the loader cannot be blocked there without the list saying why. The order of the two steps stays the same.

`startOnce` also does three jobs in one body: it puts the policy folder on the search path, initialises libvips, and picks the loaders. I split it along those lines into `putPolicyOnSearchPath`, `startLibrary` and `chooseLoaders`. The sequence must not move, since the environment variable is set before `vips_init` today and the blocking comes after it. `startLibrary` therefore calls the first before `vips_init` and the last after `vips_cache_set_max(0)`, and sets `m_started` at the very end, as now.

The threading guarantees need care. `m_started` and `m_policyInstalled` are written only inside the call guarded by `m_startOnce`, and `start()` and `policyInForce()` read them only after passing through it, so `call_once` provides the ordering. `m_policyInForce` has the same relation to `m_policyOnce`. No step that runs under `m_startOnce` calls `start()` again, which would deadlock. The problem list keeps a mutex, because it can be read while another thread is still starting the runtime.

In `problems()` I copy the records under the mutex and translate after releasing it. A translator is code supplied by the program, and I do not want it to run while this lock is held. The list holds at most a handful of short records, so the copy costs nothing that matters. Like the present function, it does not start the runtime, so asking early still gives an empty list.

For the object itself I use a function-local static and not a namespace-level variable. It is then constructed on first use, whichever thread or static initialiser gets there first. The public functions `startImageRuntime`, `imageRuntimeProblems` and `imageMagickPolicyInstalled` become one-line forwards with the same signatures, so the readers that call them need no change. `std::vector` needs its own include, and `<mutex>` is still needed for the flags.

A caller notices just one difference: two calls to `imageRuntimeProblems()` can now return different wording for the same problem if the translators changed in between. Whether a window refreshes its text after a language change is up to the code that shows it, and that still has to be checked. With a translator installed before the start and never replaced, the returned strings are the same as today, in the same order.

A test should provoke a problem in a process of its own, since the start happens once. It asks for the list with no translator installed and expects the bare id, then installs a small `QTranslator` subclass that answers that id and expects its sentence from a second call. For the libvips failure, the translated sentence should contain `%1`, so that the test proves the detail survives the first question. It is also worth checking that a repeated call to `imageMagickPolicyInstalled()` adds no second entry.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 #include <vips/vips8>
 
 Q_LOGGING_CATEGORY(lcImageRuntime, "folivo.image", QtWarningMsg)
@@ -76,16 +77,68 @@
     {"radload", "VipsForeignLoadRad"},
 }};
 
-bool g_started = false;
-bool g_policyInstalled = false;
-// What went wrong while starting, for the program to tell; the core never prints.
-QMutex g_problemsLock;
-QStringList g_problems;
-
-void noteProblem(QString message)
-{
-    const QMutexLocker locker(&g_problemsLock);
-    g_problems.append(std::move(message));
+// Something that went wrong while starting, for the program to tell; the core never prints.
+struct RuntimeProblem {
+    enum class Kind {
+        DidNotStart,
+        PolicyNotInstalled,
+        PolicyIgnored,
+    };
+
+    Kind kind;
+    // What libvips said about it, where it said anything; shown as it came.
+    QString detail;
+};
+
+// The problem as a sentence for the user, in the language the program uses at this moment.
+// The ids stand here as literals because Qt's translation tools only find those.
+QString problemSentence(const RuntimeProblem& problem)
+{
+    switch (problem.kind) {
+    case RuntimeProblem::Kind::DidNotStart:
+        return qtTrId("ImageRuntimeDidNotStart").arg(problem.detail);
+    case RuntimeProblem::Kind::PolicyNotInstalled:
+        return qtTrId("ImageMagickPolicyNotInstalled");
+    case RuntimeProblem::Kind::PolicyIgnored:
+        return qtTrId("ImageMagickIgnoresPolicy");
+    }
+    return {};
+}
+
+// libvips as this process runs it: started once, with what became of ImageMagick and the
+// problems met on the way. Every public function is safe to call from any thread.
+class ImageRuntime {
+public:
+    // Starts libvips on the first call; false when it could not start.
+    bool start();
+    // Whether ImageMagick obeys the policy above; tried out on the first call.
+    bool policyInForce();
+    // The problems met so far, in that order, worded anew on each call. Starts nothing.
+    QStringList problems() const;
+
+private:
+    void putPolicyOnSearchPath();
+    void startLibrary();
+    void chooseLoaders();
+    void turnMagickOff(RuntimeProblem::Kind reason);
+    void note(RuntimeProblem::Kind kind, QString detail = {});
+
+    // Guards m_started and m_policyInstalled: written inside the call, read after it.
+    std::once_flag m_startOnce;
+    bool m_started = false;
+    bool m_policyInstalled = false;
+    // Guards m_policyInForce in the same way.
+    std::once_flag m_policyOnce;
+    bool m_policyInForce = false;
+    // The problems can be asked for while another thread is still starting.
+    mutable QMutex m_problemsLock;
+    std::vector<RuntimeProblem> m_problems;
+};
+
+ImageRuntime& imageRuntime()
+{
+    static ImageRuntime runtime;
+    return runtime;
 }
 
 void logLibraryMessage(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer)
@@ -208,7 +261,40 @@
     return own.path;
 }
 
-void startOnce()
+bool ImageRuntime::start()
+{
+    std::call_once(m_startOnce, [this] { startLibrary(); });
+    return m_started;
+}
+
+QStringList ImageRuntime::problems() const
+{
+    // Copied first: a translator is the program's code and must not run under the lock.
+    std::vector<RuntimeProblem> met;
+    {
+        const QMutexLocker locker(&m_problemsLock);
+        met = m_problems;
+    }
+    QStringList sentences;
+    for (const RuntimeProblem& problem : met)
+        sentences.append(problemSentence(problem));
+    return sentences;
+}
+
+void ImageRuntime::note(RuntimeProblem::Kind kind, QString detail)
+{
+    const QMutexLocker locker(&m_problemsLock);
+    m_problems.push_back({kind, std::move(detail)});
+}
+
+void ImageRuntime::turnMagickOff(RuntimeProblem::Kind reason)
+{
+    note(reason);
+    vips_operation_block_set("VipsForeignLoadMagick", TRUE);
+}
+
+// Has to come before vips_init.
+void ImageRuntime::putPolicyOnSearchPath()
 {
     const QString policyFolder = installImageMagickPolicy();
     if (!policyFolder.isEmpty()) {
@@ -216,10 +302,15 @@
         const QByteArray inherited = qgetenv("MAGICK_CONFIGURE_PATH");
         if (!inherited.isEmpty())
             searchPath += ':' + inherited;
-        g_policyInstalled = qputenv("MAGICK_CONFIGURE_PATH", searchPath);
-    }
+        m_policyInstalled = qputenv("MAGICK_CONFIGURE_PATH", searchPath);
+    }
+}
+
+void ImageRuntime::startLibrary()
+{
+    putPolicyOnSearchPath();
     if (vips_init("folivo") != 0) {
-        noteProblem(qtTrId("ImageRuntimeDidNotStart").arg(QString::fromUtf8(vips_error_buffer())));
+        note(RuntimeProblem::Kind::DidNotStart, QString::fromUtf8(vips_error_buffer()));
         vips_error_clear();
         return;
     }
@@ -231,16 +322,19 @@
     // their files open and their headers in memory.
     vips_cache_set_max(0);
 
+    chooseLoaders();
+    m_started = true;
+}
+
+void ImageRuntime::chooseLoaders()
+{
     vips_operation_block_set("VipsForeignLoad", TRUE);
     for (const AllowedLoader& loader : kAllowedLoaders)
         vips_operation_block_set(loader.className, FALSE);
     // libvips reads its own temporary images back through this loader.
     vips_operation_block_set("VipsForeignLoadVips", FALSE);
-    if (!g_policyInstalled) {
-        noteProblem(qtTrId("ImageMagickPolicyNotInstalled"));
-        vips_operation_block_set("VipsForeignLoadMagick", TRUE);
-    }
-    g_started = true;
+    if (!m_policyInstalled)
+        turnMagickOff(RuntimeProblem::Kind::PolicyNotInstalled);
 }
 
 // ImageMagick reads its policy once, when it starts; whether that was Folivo's shows in what
@@ -265,6 +359,18 @@
     return decoded;
 }
 
+bool ImageRuntime::policyInForce()
+{
+    if (!start() || !m_policyInstalled)
+        return false;
+    std::call_once(m_policyOnce, [this] {
+        m_policyInForce = !imageMagickIgnoresThePolicy();
+        if (!m_policyInForce)
+            turnMagickOff(RuntimeProblem::Kind::PolicyIgnored);
+    });
+    return m_policyInForce;
+}
+
 bool hasSuffix(const char* path, const char** suffixes)
 {
     if (!suffixes)
@@ -316,15 +422,12 @@
 
 bool startImageRuntime()
 {
-    static std::once_flag once;
-    std::call_once(once, startOnce);
-    return g_started;
+    return imageRuntime().start();
 }
 
 QStringList imageRuntimeProblems()
 {
-    const QMutexLocker locker(&g_problemsLock);
-    return g_problems;
+    return imageRuntime().problems();
 }
 
 std::string findAllowedImageLoader(const QByteArray& encodedPath)
@@ -359,18 +462,7 @@
 
 bool imageMagickPolicyInstalled()
 {
-    if (!startImageRuntime() || !g_policyInstalled)
-        return false;
-    static std::once_flag once;
-    static bool inForce = false;
-    std::call_once(once, [] {
-        inForce = !imageMagickIgnoresThePolicy();
-        if (!inForce) {
-            noteProblem(qtTrId("ImageMagickIgnoresPolicy"));
-            vips_operation_block_set("VipsForeignLoadMagick", TRUE);
-        }
-    });
-    return inForce;
+    return imageRuntime().policyInForce();
 }
 
 } // namespace folivo
